When a file layer test fails, TearDown still deletes the scratch folder, so the disk image that fsck.fat or mtools complained about is gone before anyone can look at it. Let a developer set the environment variable LORVEX_KEEP_IMAGES to keep the folder of a failed test, or set it to "all" to keep the folder of a passing test too. Unset, empty or "0" must behave as today. When a folder is kept, print its path and, for each image in it, commands that repeat the image check and list the root directory of the first volume.

TearDown unmounts the library, runs the check-image script on each image and then unconditionally calls Shell with rm -rf on Folder. If a check fails, the developer gets the image path and the script's output from the EXPECT_TRUE message, but the path no longer leads anywhere by the time they read it. The same happens when the test body fails on a wrong byte or a wrong directory entry. The image is the best evidence of what the library wrote, and it is deleted in exactly the case where it matters.

The need is therefore an opt-in way to leave the folder in place. It has to be opt-in because a test suite that fails repeatedly would otherwise fill /tmp with disk images, and some of these are not small: the utilities tests attach a 40 MB hard disk next to a floppy. An environment variable suits this well, since it needs no rebuild and no change to the fixture's declaration or to any test that derives from it. I call it LORVEX_KEEP_IMAGES, which follows the prefix of LORVEX_SOURCE_DIR.

I want three outcomes from the variable. Unset, empty or "0" removes the folder, as now. The value "all" keeps it whatever the result, which helps when someone wants to see what a passing test leaves on disk. Any other value, such as "1", keeps it only when the test failed. I treat unknown values as the failure-only setting, because somebody who sets the variable at all wants something kept, and that setting leaves the least behind.

The moment of the decision matters. HasFailure from GoogleTest reports failures of the current test so far, both fatal and non-fatal, and that includes an EXPECT_TRUE that fails inside TearDown. So I have to ask after the loop over Images, not at the top of TearDown. Asked earlier, a test whose body passes but whose image fails the check would still lose its folder, and that is the most interesting case of all. The Unmount call at the start of TearDown stays ahead of everything, so a kept image has already had the library's writes and is closed.

There is one edge case in SetUp. If mkdtemp returns null, the ASSERT leaves SetUp before Folder is assigned, and GoogleTest still calls TearDown. Folder is then empty and the test counts as failed, so without a guard the report would announce a kept folder with no name. I test for an empty Folder first and let that case fall through to the existing rm -rf call, which then gets no path, as it does today.

A bare path is not quite enough to continue with. A hard disk image has its volume behind a partition table, so mtools needs the image@@offset form, and the offset is known only to the fixture's Offsets vector. That vector disappears with the fixture object. I therefore print, for each image, a complete mdir command for its first volume and the check-image command. The developer can paste either one into a shell.

These printed commands should not drift away from what the fixture itself runs. Mtools currently builds the target and the MTOOLS_SKIP_CHECK=1 command line inline, and TearDown builds the check command inline. I move both strings into small functions in an unnamed namespace and let the fixture and the report call the same ones. Writing the strings a second time in the report would be shorter today, but a later change to the mtools options would then quietly miss the printed version. The strings passed to Shell stay character for character what they are now.

Take an image /tmp/lorvex_files_ab12cd/hd0-1.img with offset 1048576 whose check fails. At present the failure message names that path and the folder is then removed, whatever the environment says. With LORVEX_KEEP_IMAGES=1 the folder stays, and the report prints the check-image command for that path followed by MTOOLS_SKIP_CHECK=1 mdir -i /tmp/lorvex_files_ab12cd/hd0-1.img@@1048576 ::. With a floppy at offset 0 the target is just the image path, because the @@ suffix appears only for a nonzero offset.

For the same image in a test that passes, the value "1" removes the folder and prints nothing, while "all" keeps it and prints the same two commands. I write the report to std::cout, which needs the iostream header, and flush it at the end so that it appears even if a later test crashes the process. Removing a kept folder is then up to the developer, which is why the path comes first in the report.

A test of this would have to run a test binary as a child process, since the interesting case is a failing test. It should pin down that a failure found only by check-image keeps the folder under "1", that a passing test keeps it only under "all", and that "0" and an empty value remove it. The existing tests never set the variable, so their folders are removed as before, and their Mtools calls receive the same commands.

@@ -5,6 +5,10 @@
  * the byte offset of its first volume in the parallel Images and Offsets vectors, which Mtools and
  * TearDown read later. Mount must come after the Add calls, and Mtools flushes the library before
  * an outside tool reads the image.
+ *
+ * TearDown removes the scratch folder unless the environment variable LORVEX_KEEP_IMAGES asks to
+ * keep it: "all" keeps the folder of every test, any other value except "0" and the empty one
+ * keeps the folder of a failed test. The path of a kept folder is printed.
  */
 #include "tests/files/FileLayerTest.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace filetest {
@@ -38,6 +43,45 @@
   lorvex::CloseImageFiles();
 }
 
+namespace {
+
+// Whether LORVEX_KEEP_IMAGES asks to keep the scratch folder of a test that failed (IsFailed) or
+// passed. Unset, empty and "0" all mean no.
+bool IsFolderKept(bool IsFailed) {
+  const char* pKeep = getenv("LORVEX_KEEP_IMAGES");
+  if (!pKeep) return false;
+  const std::string Keep = pKeep;
+  if (Keep.empty() || Keep == "0") return false;
+  return Keep == "all" || IsFailed;
+}
+
+// The command that runs fsck.fat -n on every volume of Image.
+std::string CheckCommand(const std::string& Image) {
+  return std::string(LORVEX_SOURCE_DIR) + "/images/check-image " + Image;
+}
+
+// The command that runs the mtools program Command on the volume at byte Offset of Image.
+std::string MtoolsCommand(const std::string& Image, uint64_t Offset, const std::string& Command,
+                          const std::string& Args) {
+  // The image@@offset form points mtools at the partition's volume inside the image.
+  const std::string Target = Offset ? Image + "@@" + std::to_string(Offset) : Image;
+  return "MTOOLS_SKIP_CHECK=1 " + Command + " -i " + Target + " " + Args;
+}
+
+// Prints where the images are and, for each of them, the commands to start looking with. The
+// offsets are known only to the fixture, so they must be printed before it goes away.
+void ReportKeptFolder(const std::string& Folder, const std::vector<std::string>& Images,
+                      const std::vector<uint64_t>& Offsets) {
+  std::cout << "Kept " << Folder << "\n";
+  for (size_t i = 0; i < Images.size(); i++) {
+    std::cout << "  " << CheckCommand(Images[i]) << "\n";
+    std::cout << "  " << MtoolsCommand(Images[i], Offsets[i], "mdir", "::") << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void FileLayer::SetUp() {
   // An earlier test may have left the library mounted or images attached.
   Unmount();
@@ -55,8 +99,14 @@
   Unmount();
   // fsck.fat -n on every volume of every image the test made.
   for (const std::string& Image : Images) {
-    const CommandResult Check = Shell(std::string(LORVEX_SOURCE_DIR) + "/images/check-image " + Image);
+    const CommandResult Check = Shell(CheckCommand(Image));
     EXPECT_TRUE(Check.IsOk) << Image << ":\n" << Check.Output;
+  }
+  // Asked only after the checks, so that an image that fails its check is kept too. Folder is
+  // empty when SetUp could not make one; then there is nothing to keep.
+  if (!Folder.empty() && IsFolderKept(HasFailure())) {
+    ReportKeptFolder(Folder, Images, Offsets);
+    return;
   }
   (void)Shell("rm -rf " + Folder);
 }
@@ -108,9 +158,7 @@
   uint64_t Offset = 0;
   for (size_t i = 0; i < Images.size(); i++)
     if (Images[i] == Image) Offset = Offsets[i];
-  // The image@@offset form points mtools at the partition's volume inside the image.
-  const std::string Target = Offset ? Image + "@@" + std::to_string(Offset) : Image;
-  return Shell("MTOOLS_SKIP_CHECK=1 " + Command + " -i " + Target + " " + Args);
+  return Shell(MtoolsCommand(Image, Offset, Command, Args));
 }
 
 std::vector<uint8_t> FileLayer::McopyOut(const std::string& Image, const std::string& Name) {
